get_str and get_msg treat fixed-size I64 and I32 values as if they were text or a nested message. A plain number can therefore come back as junk text, or make get_msg throw DecodeError on well-formed input. Both getters should handle such numbers as they already handle a VARINT.

Both getters single out VARINT and let every other wire type through. In get_str, any occurrence that is not a VARINT goes straight to the UTF-8 check and comes back as text. In get_msg, the same test sends I64 and I32 bytes into decode. The wire format carries strings and embedded messages as LEN only, whereas I64 and I32 hold fixed-size numbers. Whether their bytes happen to look like text or like a message is chance.

Take field 1 as an I32 holding the float 1.0, with bytes 00 00 80 3F. Today get_str returns two NUL characters, a replacement character and a question mark. get_msg reads 00 00 as a varint field numbered 0, then takes 80 3F as the next key, finds no value after it and throws DecodeError, although the outer message is well-formed. With the bytes 41 42 43 44, get_str returns "ABCD". Once both getters require LEN, get_str returns the caller's fallback for both inputs and get_msg returns an empty Message.

I considered returning std::nullopt from get_msg for a fixed-size value, but that would report a present field as absent, and a VARINT already reads as an empty Message there. Extending that rule keeps a single meaning for "present, but not a message". Catching DecodeError inside get_msg would be worse, because it would also hide real corruption in LEN bytes, which must still throw. The comment in get_msgs contrasts it with get_msg, so it has to be reworded: get_msgs skips numbers, while get_msg gives an empty Message for them.

LEN values behave as before, including the repair of invalid UTF-8 and the empty Message for a zero-length value. A test should pin I32 and I64 occurrences for both getters, with the bytes of 1.0 as the get_msg case that throws today, and a malformed LEN value that still throws. It remains to be checked that no existing test expects fixed-size bytes to pass as text or as a message.

@@ -88,8 +88,10 @@
 
 std::optional<std::string> get_str(const Message& msg, uint64_t field, std::optional<std::string> fallback) {
     const Occurrence* occ = first(msg, field);
-    // LEN, I64 and I32 values all pass as text. Invalid UTF-8 is rewritten, not refused.
-    if (occ == nullptr || occ->wire_type == VARINT) {
+    // Only LEN carries text. I64 and I32 are fixed-size numbers whose bytes may look like text by
+    // chance, so they fall back as VARINT does. Invalid UTF-8 in a LEN value is rewritten, not
+    // refused.
+    if (occ == nullptr || occ->wire_type != LEN) {
         return fallback;
     }
     if (core::is_valid_utf8(occ->bytes)) {
@@ -112,18 +114,20 @@
     if (occ == nullptr) {
         return std::nullopt;
     }
-    if (occ->wire_type == VARINT) {
-        return Message{};  // an integer is never taken as a message: read as empty
+    if (occ->wire_type != LEN) {
+        // A number, varint or fixed-size, is never taken as a message: the field is present, so it
+        // is read as empty.
+        return Message{};
     }
-    // I64 and I32 bytes are decoded as a nested message as well. Malformed bytes throw DecodeError
-    // out of this getter.
+    // Malformed LEN bytes throw DecodeError out of this getter.
     return decode(occ->bytes);
 }
 
 std::vector<Message> get_msgs(const Message& msg, uint64_t field) {
     std::vector<Message> out;
     for (const Occurrence& occ : occurrences(msg, field)) {
-        // Unlike get_msg, only LEN occurrences are taken; VARINT and fixed-size ones are skipped.
+        // VARINT and fixed-size occurrences are skipped here, while get_msg reads them as an empty
+        // message.
         if (occ.wire_type == LEN) {
             out.push_back(decode(occ.bytes));
         }
